The editor's buttons, mode, tempo and window size can only be worked with the pointer. The keyboard serves the export box alone. Add Control shortcuts for when that box is closed:

- O, D and E for the melody, drums and export buttons
- G to generate, Home to rewind
- L to arm the lock range, U to unlock everything
- 1 to 3 for the mode
- Up and Down for one BPM, Page Up and Page Down for ten
- plus or equals, minus and 0 to enlarge, shrink and restore the window

Shortcuts must not interrupt a running pointer drag. A character typed with only Control held must not enter the export box.

With the export box closed, `onKeyboard` has nothing useful to do. Escape may end a drag and drop, and a key release returns `state.saveBox.open`. Every other press goes on to the `EditKey` switch, which exists for editing text. `EditorControls` declares that only the export box takes keyboard input, so a key that reaches it with the box closed comes back unhandled. Importing a melody, generating proposals and changing the tempo therefore all need the pointer.

Take Control+O with the box closed. Today `ev.key` is `'o'`, neither of the first two conditions applies, and the press falls into the switch without any effect on the editor. With the new lines, `onlyControl(ev.mod)` is true and `buttonForKey('o')` finds the button whose action is `Action::importMidi`. That button is then pressed, and `onKeyboard` returns true.

I put the shortcuts on Control rather than on bare letters because a plug-in window lives inside a host that has its own keys. Bare keys, Space above all, are commonly transport keys there. I also leave Control+S alone, since hosts usually save the project with it, and use E for the export. A Control combination without an entry here still reaches the switch as it does today.

`onlyControl` compares just the Shift, Control, Alt and Super bits. If `mod` also carries lock states such as Caps Lock, they must not disable the shortcuts, and masking takes care of that. It also keeps Control+Alt out, which some systems report for AltGr. `plainKey` folds an uppercase letter to lowercase, so a letter delivered as `'O'` works as well.

For the buttons I considered calling the operation behind each one directly. `EditorControls` keeps `act`, `openDialog` and `openExport` private, however, and its header does not change here. Repeating their work in the window class would create a second version that could drift from the first. `kButtons` already gives each button's action and position, so the shortcut performs a left click at the centre of the button's face: `controls.press` followed by `controls.release`. Whatever rules a click follows, for example while a desktop dialog is open, then hold for the key too.

The lookup goes by `Action` and not by button name. The seven actions I use each describe a single job, so the first match in `kButtons` should be the right one. `Action::toggle` and `Action::cycle` are different, because several buttons probably share them. I therefore add no shortcut for a switch such as play, which would have to be identified some other way.

Mode and tempo need no button. `commitParameter` makes one complete gesture, and it clamps and rounds the value as the plug-in keeps it. Control+1 to Control+3 send 0 to 2 for `ensemble::kMode`, bounded by `kProgramCount`, the same range that program loading accepts. For the tempo, a displayed value of 100 becomes 101 with Control+Up and 90 with Control+Page Down. At the ends of the range the clamping stops it, so this file needs no tempo limits of its own.

The window size belongs to this class, so zooming is handled in `onKeyboard` itself. Each step multiplies or divides the current width by 1.1, and `heightFor` supplies the matching height. From the opening width of 840, Control+plus asks for 924 by 667. Control+minus from 840 gives 764, and a second one would give about 695, which the lower bound raises to 720 by 520.

The upper bound is 2160, twice the width of the design space, and both bounds are multiplied by the screen's scale. A window dragged wider than that by hand needs care: a plain clamp would make Control+plus shrink it. `zoomedWidth` therefore takes the larger of the current width and the bound as its upper limit, so such a window keeps its width on plus and still shrinks on minus. Control+0 calls `fitScale` with the current scale factor, which is exactly how the editor arrives at its opening size.

`fitScale` currently replaces an unusable scale with 1.0 inline. The zoom needs the same protection, because a scale of zero would collapse both bounds. I move that test into `usableScale` and call it from both places. The condition becomes `scale > 0.0 ? scale : 1.0`, so zero, negative values and NaN are all replaced just as before.

A shortcut that arrives during a pointer drag is a real hazard. The simulated click ends with `controls.release()`, which would also end a knob drag while the user still holds the button. `pointerBusy` checks `dragParam`, `rangeDragging` and `laneDragging`, and while any of them is active a Control combination is returned as unhandled. Escape keeps its place before this check, so it can still cancel a drag and drop.

Character input needs a small change as well. A key press can be followed by a character event, and Control+E opens the very box that accepts characters. `SaveBoxEditor::type` ignores control characters, but Control with a digit probably arrives as the plain digit, which is text to the box. `onCharacterInput` now returns `state.saveBox.open` without typing anything when only Control is held. With the box open the event is still taken, and with it closed it is still left alone.

Shortcuts can only work while the editor's window has the keyboard, and inside a host it is the host or the user who decides that. I do not call `takeKeyboard()` on every click to force it, because that would take the host's own keys away after each knob movement. In a host that keeps the focus for itself, the user has to give the editor the focus first.

Tests should send key events with the Control bit set and check the outcome for the buttons, the three modes and the four tempo keys. They should also check that nothing changes when the box is open, when Shift is held as well, or while `dragParam` is set. For the window, the cases worth pinning down are 840 to 924, the stop at 720, and a width above 2160 that does not shrink on plus. One more case should type a digit with Control into the open box and find its text unchanged.

@@ -2,12 +2,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "DistrhoPluginUtils.hpp"
 #include "plugin/TrevolaPlugin.hpp"
 #include "ensemble/midi/midi_writer.hpp"
+#include "ui/control_table.hpp"
 #include "ui/editor_painter.hpp"
 #include "ui/framework_messages.hpp"
 
@@ -49,12 +51,102 @@
 int midiFiles(const char* name) { return endsWithNoCase(name, ".mid") || endsWithNoCase(name, ".midi"); }
 int wavFiles(const char* name) { return endsWithNoCase(name, ".wav") || endsWithNoCase(name, ".wave"); }
 
-// The window on a screen of ordinary density: the size it opens at and the smallest it
-// may take. Both have the design space's proportions, which the drawing stretches onto it.
+// The editor's shortcuts: keys pressed with Control alone while the export box is
+// closed. Bare keys stay the host's, which has its own use for them.
+
+// Keys that click a button of the control table, found by what the button does.
+struct ButtonKey {
+    uint key;
+    Action action;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {'o', Action::importMidi},
+    {'d', Action::loadDrums},
+    {'e', Action::exportMidi},
+    {'g', Action::generate},
+    {kKeyHome, Action::rewind},
+    {'l', Action::armRange},
+    {'u', Action::unlockAll},
+};
+
+// Keys that move the tempo, and by how many BPM.
+struct TempoKey {
+    uint key;
+    float step;
+};
+constexpr TempoKey kTempoKeys[] = {
+    {kKeyUp, 1.0f},
+    {kKeyDown, -1.0f},
+    {kKeyPageUp, 10.0f},
+    {kKeyPageDown, -10.0f},
+};
+
+constexpr int kLeftButton = 1;
+
+// Whether Control is held and no other modifier is; the lock keys do not count.
+bool onlyControl(uint mod) {
+    constexpr uint kHeldKeys = kModifierShift | kModifierControl | kModifierAlt | kModifierSuper;
+    return (mod & kHeldKeys) == static_cast<uint>(kModifierControl);
+}
+
+// A letter as the tables above have it, whatever Caps Lock made of it.
+uint plainKey(uint key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// The button this key clicks; null for none.
+const ButtonSpec* buttonForKey(uint key) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key != key) continue;
+        for (const ButtonSpec& button : kButtons)
+            if (button.action == entry.action) return &button;
+    }
+    return nullptr;
+}
+
+// Whether the pointer is in the middle of a drag, which a shortcut must not end.
+bool pointerBusy(const EditorState& state) {
+    return state.dragParam >= 0 || state.rangeDragging || state.laneDragging;
+}
+
+// Does what the shortcut of this key asks of the controls; false when it has none.
+bool applyShortcut(uint key, const EditorState& state, EditorControls& controls) {
+    if (const ButtonSpec* button = buttonForKey(key)) {
+        // A click on the button's face, so that key and pointer follow the same rules.
+        controls.press(kLeftButton, button->x + button->width / 2, button->y + kButtonHeight / 2);
+        controls.release();
+        return true;
+    }
+    if (key >= '1' && key < '1' + kProgramCount) {
+        controls.commitParameter(ensemble::kMode, static_cast<float>(key - '1'));
+        return true;
+    }
+    for (const TempoKey& entry : kTempoKeys) {
+        if (entry.key != key) continue;
+        controls.commitParameter(ensemble::kTempo, state.param(ensemble::kTempo) + entry.step);
+        return true;
+    }
+    return false;
+}
+
+// The window on a screen of ordinary density: the size it opens at, the smallest it may
+// take and the largest the keyboard gives it. All have the design space's proportions,
+// which the drawing stretches onto it.
 constexpr double kOpenWidth = 840;
 constexpr double kMinWidth = 720;
+constexpr double kMaxZoomWidth = 2160;
+constexpr double kZoomStep = 1.1;  // from one size to the next with the keyboard
 
 uint heightFor(double width) { return static_cast<uint>(std::lround(width * kDesignHeight / kDesignWidth)); }
+
+// The scale to work with: the reported one, or 1 when that is no scale at all.
+double usableScale(double scale) { return scale > 0.0 ? scale : 1.0; }
+
+// The width one keyboard step away from `width`. A window the user dragged beyond the
+// largest size keeps its width when asked to grow, rather than shrink.
+double zoomedWidth(double width, double scale, bool larger) {
+    const double next = larger ? width * kZoomStep : width / kZoomStep;
+    const double limit = std::max(width, kMaxZoomWidth * scale);
+    return std::round(std::clamp(next, kMinWidth * scale, limit));
+}
 
 }  // namespace
 
@@ -64,9 +156,10 @@
 }
 
 // A screen of higher density shows the same editor with more pixels: the scale the
-// framework reports (the host's, else the desktop's) multiplies both sizes.
+// framework reports (the host's, else the desktop's) multiplies the smallest size and
+// the opening one, which the window takes (again).
 void TrevolaUI::fitScale(double scale) {
-    if (!(scale > 0.0)) scale = 1.0;
+    scale = usableScale(scale);
     setGeometryConstraints(static_cast<uint>(kMinWidth * scale), heightFor(kMinWidth * scale), true, false, false);
     const double width = std::round(kOpenWidth * scale);
     setSize(static_cast<uint>(width), heightFor(width));
@@ -105,6 +198,23 @@
 bool TrevolaUI::onKeyboard(const KeyboardEvent& ev) {
     if (ev.press && ev.key == kKeyEscape && dragAndDrop.escape()) return true;
     if (!ev.press) return state.saveBox.open;
+    // The export box takes the whole keyboard while it is open: no shortcuts then.
+    if (!state.saveBox.open && onlyControl(ev.mod)) {
+        if (pointerBusy(state)) return false;
+        const uint pressed = plainKey(ev.key);
+        if (applyShortcut(pressed, state, controls)) return true;
+        if (pressed == '0') {
+            fitScale(getScaleFactor());
+            return true;
+        }
+        // Where plus needs Shift, its key without Shift is the equals sign.
+        const bool larger = pressed == '+' || pressed == '=';
+        if (larger || pressed == '-') {
+            const double width = zoomedWidth(getWidth(), usableScale(getScaleFactor()), larger);
+            setSize(static_cast<uint>(width), heightFor(width));
+            return true;
+        }
+    }
     EditKey key;
     switch (ev.key) {
         case '\r': case '\n': key = EditKey::enter; break;
@@ -121,7 +231,12 @@
     return controls.key(key);
 }
 
-bool TrevolaUI::onCharacterInput(const CharacterInputEvent& ev) { return controls.type(ev.character); }
+bool TrevolaUI::onCharacterInput(const CharacterInputEvent& ev) {
+    // What comes with Control held belongs to a shortcut, perhaps the one that has just
+    // opened the export box: it is no text for the box.
+    if (onlyControl(ev.mod)) return state.saveBox.open;
+    return controls.type(ev.character);
+}
 
 void TrevolaUI::onNanoDisplay() {
     // The framework's connection is known only while its drawing context is current.
